The component definition tests rarely start from a filled template, so a parser that resets unmentioned fields to their defaults could go unnoticed. Entity definitions build on templates, and a lost value there changes how an object behaves in the game without any error. Please cover inheritance for the interactable, embedded, sandstorm, blocker, speaker, door, gate, pickup and vendor records: a snippet that gives only part of a record should leave the template's other values alone. Also pin that new sandstorm zones replace the inherited ones, and that speaker states can be told not to inherit.

The rule behind these records is that an absent field keeps what the start record held. The present checks mostly look at the other half of that rule. For the lever they compare values such as `onDeactivatedEffect` and `resetTime` with what its snippet gives, and then the test ends. For the vendor they end with `tutorialIndicator` being "buy". Neither place goes on to read a second, smaller snippet over a record that is already filled.

The gap matters because of how a reset would look. Suppose a parser assigns a default whenever an element is missing. Over a default-constructed record, that assignment writes the value that is already there, so no comparison can fail. The fault only shows when the start record holds something other than the default and the snippet leaves that field out.

The program's table loader copies a template and then calls `Parse` on the copy, so the inherited path is an ordinary one in the game. `ParseDefinitionOver` imitates it by copying the start record and parsing over the copy. That makes it the right tool here, and the tests need no new helper and no new include.

I want the same shape in every place: a start record with values that differ from the defaults, a snippet that gives only a small part of the record, then checks on both the given part and the kept part. Checking the given part matters as well. Without it, a `Parse` that does nothing at all would pass every check on kept values.

An alternative is to parse an empty root element over each start record. That catches a plain reset, but it misses the case where reading one element disturbs another field. Giving one real element covers both faults at the same cost. I use only element names that the tests already read, because I don't want to guess the spelling of the ones that are not exercised.

For the interactable record I copy `lever`, which already carries bounds, an action, a damage type and effects. I then set `switchMode`, `needsLamp` and `priority` directly on the copy, since the header declares those fields and their defaults. With `<ResetTime>6</ResetTime>` the reset time must go from 4 to 6, while `priority` stays 7 and `onActivatedEffect` stays "spark". Comparing the whole `fpRect` also pins y and the width, -20 and 20.

The embedded test already reads a snippet over `placeholder`, but the values it checks there, such as an `extraTileHealth` of 3 and the group "gems", come from the snippet itself. So I start from `embedded`, add a texture, a hit sound and the type `Resource`, and give only `ExtraTileHealth` as 5. If the absent `SpecialType` were treated like the empty one, the type would come back as `None` instead of `Resource`, and the new check would fail.

The sandstorm parse of `<S><Timelines/></S>` over `storm` is a good start, because the record is already filled. Today only the timelines, the zone count and the report are compared afterwards. The area size, the fade border and the low sound are just as absent from that snippet, so the same result can answer for them too, and no further parse is needed for that.

The opposite direction needs a parse of its own. The start record has one zone, and I give two new ones, "early" up to 0.4 and "t" from 0.4. If the list replaces the inherited one, the size is 2, and if it were appended, the size would be 3. The timelines are absent there, so both must remain, and "t" must still have its sorted points and a duration of 3. I assert the number of zones before I index them, and the number of timelines before I dereference the result of `find`.

I leave the log out of that last sandstorm check. The capture still holds the error from the earlier parse, and reports on zones are a separate question from what is inherited. Placing the new parse after the existing comparison of problems also means that nothing it might log can reach that comparison.

The blocker record `withDefault` is read over `themed` with a snippet that gives only the entity list. Its unblock mode and banner therefore have to come from `themed`, yet the checks on it look only at the log and at entities. I add checks for `Teleporter`, "banner" and the teleporter flag. Then I read `<UnblockMode>none</UnblockMode>` over `withDefault`, so that the mode becomes `None` while "forest" still resolves to "rock" and "lava" to "rock_lava".

Speaker states follow a different rule, since they add up across records. `child` holds two states, and one more named "Swim" must make three, while "Chat", the blend time of 0, the cleared `facePlayer` and "grumpy" all stay. The header also says that `Inherit` reading false drops the inherited states. With `Inherit="0"` and the same "Swim", the size must be 1. The two snippets differ only in that attribute, so the counts 3 and 1 show its effect directly.

The door, gate, pickup and vendor records are small enough to share one test. As an example, take a gate that starts with "grind" for opening and "thud" for closing and reads `<OnClosing Cue="slam"/>`. The closing cue must become "slam" and the opening cue must stay "grind". A parser that clears the missing opening cue gives an empty name there, which the new check rejects and which a default start record could not reveal.

I don't compare every field of every record. A pickup has many amounts, and repeating them all would bury the point, so I take a name, a fraction, a count and a flag, which covers the kinds of value it reads. The numbers I choose for the small records are exact in binary, and the others are the same literals on both sides, so plain equality is safe. No existing check is loosened, and the parsers themselves stay as they are.

@@ -92,6 +92,24 @@
 			EXPECT_TRUE(lever.onActiveEffect.empty());
 			EXPECT_EQ(lever.onDeactivatedEffect, InternString("fizzle"));
 			EXPECT_EQ(lever.resetTime, 4.0f);
+
+			// Over a template the one given element sets its own field and the rest stays. The kept
+			// values differ from the defaults, so a field that is reset shows up.
+			InteractableComponentDefinition onceLever = lever;
+			onceLever.switchMode = Mode::Once;
+			onceLever.needsLamp = true;
+			onceLever.priority = 7;
+			const auto slowLever = test::ParseDefinitionOver(onceLever, "<I><ResetTime>6</ResetTime></I>");
+			EXPECT_EQ(slowLever.resetTime, 6.0f);
+			EXPECT_EQ(slowLever.interactionBounds, (fpRect{-10.0f, -20.0f, 20.0f, 40.0f}));
+			EXPECT_EQ(slowLever.switchMode, Mode::Once);
+			EXPECT_EQ(slowLever.action, InteractableComponentDefinition::InteractableAction::ZevivavTeleport);
+			EXPECT_TRUE(slowLever.needsLamp);
+			EXPECT_TRUE(slowLever.interactOnHurt);
+			EXPECT_EQ(slowLever.interactOnHurtDamageType, InternString("fire"));
+			EXPECT_EQ(slowLever.touchWobbleIdleSway, 0.5f);
+			EXPECT_EQ(slowLever.priority, 7);
+			EXPECT_EQ(slowLever.onActivatedEffect, InternString("spark"));
 		}
 
 		// The type is compared with the whole text, without trimming or folding case. That is
@@ -136,6 +154,18 @@
 			EXPECT_EQ(embedded.specialType, SpecialEmbeddedType::None);
 			EXPECT_EQ(embedded.extraTileHealth, 3);
 			EXPECT_EQ(embedded.placeholderGroup, InternString("gems"));
+
+			// Only the health is given, so the names and the type of the start record stay.
+			EmbeddedComponentDefinition ore = embedded;
+			ore.texture = InternString("ore_texture");
+			ore.hitSound = InternString("ore_hit");
+			ore.specialType = SpecialEmbeddedType::Resource;
+			const auto hardOre = test::ParseDefinitionOver(ore, "<E><ExtraTileHealth>5</ExtraTileHealth></E>");
+			EXPECT_EQ(hardOre.extraTileHealth, 5);
+			EXPECT_EQ(hardOre.texture, InternString("ore_texture"));
+			EXPECT_EQ(hardOre.hitSound, InternString("ore_hit"));
+			EXPECT_EQ(hardOre.specialType, SpecialEmbeddedType::Resource);
+			EXPECT_EQ(hardOre.placeholderGroup, InternString("gems"));
 		}
 
 		// Every zone case gets the same two valid timelines, "calm" and "storm", so the problems
@@ -253,6 +283,22 @@
 			EXPECT_TRUE(empty.timelines.empty());
 			EXPECT_EQ(empty.zones.size(), 1u);
 			EXPECT_EQ(log.Problems(), (Lines{"ERROR: No timelines defined for sandstorm\n"}));
+			// The area and the sound are absent from that snippet as well and stay.
+			EXPECT_EQ(empty.areaSize, (fpVector2{1200.0f, 600.0f}));
+			EXPECT_EQ(empty.areaFadeBorder, (fpVector2{100.0f, 0.0f}));
+			EXPECT_EQ(empty.soundLow, InternString("wind_low"));
+			EXPECT_EQ(empty.soundLowAdd, 0.1f);
+
+			// The other way round: the two new zones replace the inherited one, where appending
+			// would give three, and the absent Timelines element keeps both timelines.
+			const auto rezoned = test::ParseDefinitionOver(storm, R"(<S><Zones>
+				<Zone Timeline="early" End="0.4"/><Zone Timeline="t" Start="0.4"/></Zones></S>)");
+			ASSERT_EQ(rezoned.zones.size(), 2u);
+			EXPECT_EQ(rezoned.zones[0].timeline, InternString("early"));
+			EXPECT_EQ(rezoned.zones[1].timeline, InternString("t"));
+			ASSERT_EQ(rezoned.timelines.size(), 2u);
+			EXPECT_EQ(rezoned.timelines.find(InternString("t"))->second.points, sorted);
+			EXPECT_EQ(rezoned.timelines.find(InternString("t"))->second.duration, 3.0f);
 		}
 
 		TEST(BlockerComponentDefinitionTest, EntitiesByThemeWithADefault)
@@ -287,6 +333,17 @@
 			// that a new entity list replaces the inherited one and is not merged into it.
 			EXPECT_EQ(withDefault.GetEntity(InternString("ice")), InternString("rock"));
 			EXPECT_EQ(withDefault.GetEntity(InternString("lava")), InternString("rock_lava"));
+			// The snippet gives nothing but entities, so the mode and the banner are inherited.
+			EXPECT_EQ(withDefault.unblockMode, BlockerComponentDefinition::UnblockModeEnum::Teleporter);
+			EXPECT_EQ(withDefault.unblockBannerDefinition, InternString("banner"));
+			EXPECT_TRUE(withDefault.unblockBannerIsTeleporter);
+
+			// With only the mode given, the entities by theme and the default entity stay.
+			const auto unmoded = test::ParseDefinitionOver(withDefault, "<B><UnblockMode>none</UnblockMode></B>");
+			EXPECT_EQ(unmoded.unblockMode, BlockerComponentDefinition::UnblockModeEnum::None);
+			EXPECT_EQ(unmoded.GetEntity(InternString("forest")), InternString("rock"));
+			EXPECT_EQ(unmoded.GetEntity(InternString("lava")), InternString("rock_lava"));
+			EXPECT_EQ(unmoded.unblockBannerDefinition, InternString("banner"));
 		}
 
 		TEST(SpeakerComponentDefinitionTest, DefaultsAndProhibitedStates)
@@ -314,6 +371,20 @@
 			EXPECT_EQ(child.prohibitedTalkAnimationStates.size(), 2u);
 			EXPECT_FALSE(child.facePlayer);
 			EXPECT_EQ(child.speakingStyle, InternString("grumpy"));
+
+			// A third state joins the two inherited ones, and the other fields keep the values of
+			// "child", all of which differ from the defaults.
+			const auto swimmer = test::ParseDefinitionOver(child,
+				"<S><ProhibitedTalkAnimationStates><State>Swim</State></ProhibitedTalkAnimationStates></S>");
+			EXPECT_EQ(swimmer.prohibitedTalkAnimationStates.size(), 3u);
+			EXPECT_EQ(swimmer.talkAnimationName, InternString("Chat"));
+			EXPECT_EQ(swimmer.talkAnimationBlendTimeIn, 0.0f);
+			EXPECT_FALSE(swimmer.facePlayer);
+			EXPECT_EQ(swimmer.speakingStyle, InternString("grumpy"));
+			// The same state with Inherit="0" drops the inherited ones and stands alone.
+			const auto onlySwim = test::ParseDefinitionOver(child,
+				R"(<S><ProhibitedTalkAnimationStates Inherit="0"><State>Swim</State></ProhibitedTalkAnimationStates></S>)");
+			EXPECT_EQ(onlySwim.prohibitedTalkAnimationStates.size(), 1u);
 		}
 
 		// These records have plain fields without checks or fallbacks worth a table, so one
@@ -346,6 +417,47 @@
 			const auto vendor = test::ParseDefinition<VendorComponentDefinition>(
 				"<V><Pointer>shop</Pointer><TutorialIndicator>buy</TutorialIndicator></V>");
 			EXPECT_EQ(vendor.pointer, InternString("shop"));
+			EXPECT_EQ(vendor.tutorialIndicator, InternString("buy"));
+		}
+
+		// The small records again, now over a template. Each start record holds values other than
+		// the defaults and each snippet gives one field, so a field that is reset fails here.
+		TEST(WorldObjectComponentDefinitionsTest, SmallRecordsKeepWhatTheSnippetLeavesOut)
+		{
+			DoorComponentDefinition caveDoor;
+			caveDoor.walkTime = 1.5f;
+			caveDoor.exitWalkTime = 2.0f;
+			caveDoor.onEnterCue = InternString("creak");
+			caveDoor.hellCaveDoor = true;
+			const auto door = test::ParseDefinitionOver(caveDoor, "<D><WalkTime>0.5</WalkTime></D>");
+			EXPECT_EQ(door.walkTime, 0.5f);
+			EXPECT_EQ(door.exitWalkTime, 2.0f);
+			EXPECT_EQ(door.onEnterCue, InternString("creak"));
+			EXPECT_TRUE(door.hellCaveDoor);
+
+			GateComponentDefinition heavyGate;
+			heavyGate.onOpeningCue = InternString("grind");
+			heavyGate.onClosingCue = InternString("thud");
+			const auto gate = test::ParseDefinitionOver(heavyGate, R"(<G><OnClosing Cue="slam"/></G>)");
+			EXPECT_EQ(gate.onOpeningCue, InternString("grind"));
+			EXPECT_EQ(gate.onClosingCue, InternString("slam"));
+
+			PickupComponentDefinition goldPickup;
+			goldPickup.resource = InternString("gold");
+			goldPickup.healPercentage = 0.25f;
+			goldPickup.upgradeCogs = 2;
+			goldPickup.requiredForLevelDone = true;
+			const auto pickup = test::ParseDefinitionOver(goldPickup, "<P><UpgradeCogs>3</UpgradeCogs></P>");
+			EXPECT_EQ(pickup.resource, InternString("gold"));
+			EXPECT_EQ(pickup.healPercentage, 0.25f);
+			EXPECT_EQ(pickup.upgradeCogs, 3);
+			EXPECT_TRUE(pickup.requiredForLevelDone);
+
+			VendorComponentDefinition shop;
+			shop.pointer = InternString("shop");
+			shop.tutorialIndicator = InternString("buy");
+			const auto vendor = test::ParseDefinitionOver(shop, "<V><Pointer>stall</Pointer></V>");
+			EXPECT_EQ(vendor.pointer, InternString("stall"));
 			EXPECT_EQ(vendor.tutorialIndicator, InternString("buy"));
 		}
 
